When the screenshot check fails, its messages often don't say enough to find the cause. A PNG that cannot be read gives no reason. A framebuffer of the wrong size, a short or truncated window dump and an unexpected dump format are rejected without saying what was found. When pixels differ, we get the first five and a total, which hides whether the fault is in the picture or the border and how far it spreads. Please make these failures report the values found, the source of each listed pixel and the extent of the differences. What passes or fails must not change.

The check already separates good from bad correctly, so this work is about what it prints after it has decided to fail. A screenshot comparison usually runs unattended, and the window it looked at is gone by the time anyone reads the output. Whatever the message leaves out has to be recovered by running the program again and inspecting the files by hand.

The clearest loss is in `ReadFramebuffer`. For a PNG it passes a local `error` string to `display::headless::ReadPng`, and when that call fails it returns false and the string is destroyed. The caller can then only print "cannot read" and the path. The reason presumably sits in that string at the moment it is thrown away, so the first step is to let it reach the caller through an output parameter.

A raw file takes the other branch, which returns the result of `ReadFile` directly. That function gives only a bool, and it most likely fails only when the file cannot be opened. I therefore set the fixed reason "the file cannot be opened" there, so that both branches leave something in `error`. I considered using `errno` for a more exact reason, but the standard does not promise that a failed `std::ifstream` sets it, and a stale value would be worse than a plain sentence.

The size test has a similar weakness. It compares `framebuffer.size()` with the product of the screen dimensions and says only that the file is not 640x480 bytes. For a PNG of 320x240 that wording is confusing, because the file's byte count was never what was compared. The width and height are known inside `ReadFramebuffer`, but they are lost on return. I have the function also describe what it read, so this PNG now gives "the framebuffer file is not 640x480 bytes; it holds a 320x240 picture", while a raw file of 1000 bytes ends in "it holds 1000 bytes".

The window dump checks have their numbers at hand and do not print them. The header test can state the actual size beside the 100 bytes that 25 fields of four bytes need. The format test can state both the format number and the bits per pixel, since either one can trigger it. A dump with format 2 and 24 bits per pixel gives "expected a 32-bit ZPixmap window dump" today, and with the new text it continues with ", not format 2 with 24 bits per pixel".

For truncation, the needed size is `dataStart + bytesPerLine * height`. I give that sum a name, so that the comparison and the message cannot drift apart. With a header size of 100, no colour entries, 2560 bytes per line and a height of 480, the needed size is 1228900 bytes. A file of 1000000 bytes fails in both versions, but now both numbers appear, and the reader can judge whether the dump was cut off or the header is implausible.

The pixel loop needs the most thought. It scans row by row and prints only the first five differences, so these five are often neighbours in a single row. Raising the limit would produce more lines about the same corner without describing the shape of the fault. A count and a bounding box for each part of the window say more in one line, and they cost very little memory and time during the scan.

I keep the picture and the border apart because they point to different causes. A difference in the border suggests that the area around the picture was not cleared or that the picture is misplaced, while a difference confined to the picture suggests a drawing or colour fault. The loop already has `inPicture`, which probably decides whether the expected colour comes from the framebuffer, so I reuse it and add no second test of position. A small struct with an `Add` method holds the count and the inclusive bounds.

Take a window of 800x600 with a centred picture at scale 1, so that `left` is 80 and `top` is 60. Suppose a block of 40 pixels from (100, 200) to (109, 203) is wrong. Today the output lists (100, 200) to (104, 200) and then says that 40 screen pixels differ, with no hint that four rows are involved. The new output adds "picture: 40 of 307200 screen pixels differ, between (100, 200) and (109, 203)", and it prints nothing about the border because its count is zero.

Each of the five listed pixels also gains its source. The reader otherwise has to subtract the offset and divide by the scale to find the place in the framebuffer. In the example, screen pixel (100, 200) comes from framebuffer pixel (20, 140). I append this to the end of the line, so the existing wording in front of it stays intact. For a border pixel there is no source pixel, so the line ends in "from the border", and this also avoids printing negative coordinates.

A few edge cases deserve care. The first call to `Add` must set all four bounds, because starting from zero would stretch every box to the top left corner. When the window has exactly the size of the picture, the border has no pixels, and the zero count suppresses its line. The coordinates are divided by `scale` only when `inPicture` holds. The final failure message and the return value of 1 remain, as does the success message after the loop.

A test should pin down the exit status first: the same inputs must still pass and fail. Beyond that, useful cases are a broken PNG whose reason appears after the path, a PNG of the wrong dimensions, a dump cut short by one byte, and a centred dump with one wrong pixel in the border and one in the picture. The last case should give a count of 1 for each part, with both corners of each box equal to the altered pixel.

@@ -2,6 +2,7 @@
 // framebuffer (raw 640x480 indices, or an indexed PNG): every screen pixel must be the palette
 // colour of its source pixel at the expected whole-number scale. With "centred:SCALE" the
 // window may be larger: the picture then sits in its middle, on black.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,15 +52,47 @@
     return 1;
 }
 
+// The differing screen pixels of one part of the window: how many, and the box around them.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; meaningful once count > 0
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+void PrintDifferences(const char* part, const Differences& found, long partSize) {
+    if (found.count == 0) return;
+    std::fprintf(stderr, "%s: %ld of %ld screen pixels differ, between (%d, %d) and (%d, %d)\n",
+                 part, found.count, partSize, found.left, found.top, found.right, found.bottom);
+}
+
 // The expected framebuffer: a raw file of 640x480 colour indices, or an indexed PNG.
-bool ReadFramebuffer(const std::string& path, std::vector<unsigned char>& pixels) {
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0)
-        return ReadFile(path.c_str(), pixels);
+// On success contents describes what the file holds; on failure error says what went wrong.
+bool ReadFramebuffer(const std::string& path, std::vector<unsigned char>& pixels,
+                     std::string& contents, std::string& error) {
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) {
+        if (!ReadFile(path.c_str(), pixels)) {
+            error = "the file cannot be opened";
+            return false;
+        }
+        contents = std::to_string(pixels.size()) + " bytes";
+        return true;
+    }
     std::vector<std::uint8_t> indices;
     int width = 0, height = 0;
-    std::string error;
     if (!display::headless::ReadPng(path, indices, width, height, error)) return false;
     pixels.assign(indices.begin(), indices.end());
+    contents = "a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
     return true;
 }
 
@@ -73,15 +106,21 @@
     const int scale = std::stoi(centred ? scaleArgument.substr(8) : scaleArgument);
     std::vector<unsigned char> xwd, framebuffer;
     if (!ReadFile(argv[1], xwd)) return Fail(std::string("cannot read ") + argv[1]);
-    if (!ReadFramebuffer(argv[2], framebuffer)) return Fail(std::string("cannot read ") + argv[2]);
+    std::string contents, error;
+    if (!ReadFramebuffer(argv[2], framebuffer, contents, error))
+        return Fail(std::string("cannot read ") + argv[2] + ": " + error);
     if (framebuffer.size() != size_t{display::kScreenWidth} * display::kScreenHeight)
-        return Fail("the framebuffer file is not 640x480 bytes");
-    if (xwd.size() < kFieldCount * 4) return Fail("the xwd file is too short");
+        return Fail("the framebuffer file is not 640x480 bytes; it holds " + contents);
+    if (xwd.size() < kFieldCount * 4)
+        return Fail("the xwd file is too short: " + std::to_string(xwd.size()) +
+                    " bytes, but the header needs " + std::to_string(kFieldCount * 4));
     std::uint32_t field[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i)
         field[i] = BigEndian32(&xwd[i * 4]);
     if (field[kPixmapFormat] != kZPixmap || field[kBitsPerPixel] != 32)
-        return Fail("expected a 32-bit ZPixmap window dump");
+        return Fail("expected a 32-bit ZPixmap window dump, not format " +
+                    std::to_string(field[kPixmapFormat]) + " with " +
+                    std::to_string(field[kBitsPerPixel]) + " bits per pixel");
     const int width = static_cast<int>(field[kPixmapWidth]);
     const int height = static_cast<int>(field[kPixmapHeight]);
     std::printf("window %dx%d, expected scale %d%s\n", width, height, scale,
@@ -95,10 +134,14 @@
     const int left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
     const size_t dataStart = field[kHeaderSize] + size_t{field[kColourCount]} * kXwdColourSize;
     const size_t bytesPerLine = field[kBytesPerLine];
-    if (xwd.size() < dataStart + bytesPerLine * height) return Fail("the xwd file is truncated");
+    const size_t neededSize = dataStart + bytesPerLine * height;
+    if (xwd.size() < neededSize)
+        return Fail("the xwd file is truncated: " + std::to_string(xwd.size()) +
+                    " bytes, but its header calls for " + std::to_string(neededSize));
     const bool lsbFirst = field[kByteOrder] == 0;
 
     long differing = 0;
+    Differences picture, border;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &xwd[dataStart + y * bytesPerLine + size_t(x) * 4];
@@ -116,13 +159,25 @@
             const unsigned g = Channel(pixel, field[kGreenMask]);
             const unsigned b = Channel(pixel, field[kBlueMask]);
             if (r == want.r && g == want.g && b == want.b) continue;
-            if (differing++ < 5)
+            (inPicture ? picture : border).Add(x, y);
+            if (differing++ < 5) {
+                const std::string source =
+                    inPicture ? "framebuffer pixel (" + std::to_string(px / scale) + ", " +
+                                    std::to_string(py / scale) + ")"
+                              : "the border";
                 std::fprintf(stderr,
-                             "screen pixel (%d, %d): rgb %u,%u,%u, expected colour %d = %d,%d,%d\n",
-                             x, y, r, g, b, index, want.r, want.g, want.b);
+                             "screen pixel (%d, %d): rgb %u,%u,%u, expected colour %d = %d,%d,%d, "
+                             "from %s\n",
+                             x, y, r, g, b, index, want.r, want.g, want.b, source.c_str());
+            }
         }
     }
-    if (differing) return Fail(std::to_string(differing) + " screen pixels differ");
+    if (differing) {
+        const long pictureSize = long{pictureWidth} * pictureHeight;
+        PrintDifferences("picture", picture, pictureSize);
+        PrintDifferences("border", border, long{width} * height - pictureSize);
+        return Fail(std::to_string(differing) + " screen pixels differ");
+    }
     std::printf("all %d screen pixels match the framebuffer\n", width * height);
     return 0;
 }
